The linked-relay panel tests confirm system settings with OK, but none of them leaves a setting with ESC after changing it. A panel that sent a half-made change to the relay, or kept it in the program, would therefore go unnoticed. Please cover this for the backlight. After the user turns it on and presses ESC, the relay must have received no settings write, the program must keep the relay's value, and the LCD must no longer show the abandoned one. When the settings are opened again, the backlight must still be off, and confirming it must send a single write.

The tests in this area drive the linked station's panel by clicks and check what arrives at the simulated relay. The sequences I am looking at end an edit with OK: the tenth-language test presses Down twice, SEL, Up and OK, then expects m_nBacklight to be 1 and one "SW" frame. That pins the confirm path. It says nothing about the user who presses SEL and Up, changes their mind and presses ESC.

The gap matters because the station is linked. On an unlinked station a stray change would only alter the program, but here it would also change the settings of a real relay. If a key handler wrote on Up instead of on OK, the final "SW" count after a confirm could still be 1, so the existing checks might not catch it. Stopping after Up with ESC and counting frames is the direct way to separate the two behaviours.

The backlight is the right field to use. It sits on the first page of the settings, on LCD line 2, and is reached with two presses of Down, so the new case needs no paging. I set m_nBacklight to 1 before opening the settings, as the neighbouring tests do. The relay reports the backlight off, so the line reads "BACKLIGHT     x " and the program holds 0. That 0 must have come from the relay and not from the starting state.

With the current tests, the keys "Down*2 SEL Up OK" take the backlight from 0 to 1 and produce one "SW" frame. The new test first sends "Down*2 SEL Up ESC" and expects m_nBacklight to be 0 and CountOf("SW") and CountOf("XW") both to be 0. CountOf matches by prefix, so the count for "SW" also covers "SWM" and "SWU", and these two checks rule out a write from any of the settings groups. The test then opens the settings again, sends "Down*2 SEL Up OK" and expects m_nBacklight to be 1, CountOf("SW") to be 1 and CountOf("SW101210") to be 1.

The second half is there so that the zero counts cannot pass for the wrong reason. If the clicks missed the field, the first half would see no writes and look fine. Repeating the same keys with OK at the end, and getting exactly one frame, shows that the route reaches the backlight and that the cancelled attempt left nothing behind to be sent later. Since the count is taken from the start of the test, a late write from the first attempt would make it 2.

I am careful about what I expect of the LCD right after ESC. The panel switch relies on ESC leaving an open edit so that no half-edited cell stays on the LCD, so line 2 must not read "BACKLIGHT     v ". Whether the cursor stays on that line, or the page is drawn again from its top, is a separate matter that I have not checked. For that reason I use EXPECT_NE there and do not continue from the cursor's position. The exact text with 'x' is asserted once the settings have been opened again.

Opening the settings takes a loop of at most eight ESC clicks back to panel level 1, then "ESC Down*8 OK", then a check that m_nMenuItem is 9. Three tests already repeat those lines, and the new one needs them twice. I put them in a fixture member, OpenSystemSettings, beside Keys and Lcd, and let the three tests call it. The key sequence and the menu item check stay as they are. Because the member uses ASSERT_EQ, which only returns from the member itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed opening still ends the test.

I considered covering the RS485 mode digit or a timer preset in the same way. Both need further navigation or setup, and the timer preset goes out as a different frame from a different screen, so ESC there is probably handled by other code. One field with a clear before and after keeps the case easy to read. The existing confirm checks lose nothing, and no production code has to change.

@@ -56,6 +56,13 @@
   void Keys(const char* keys) {
     ForEachPanelKey(keys, [this](int key) { ClickPanelKey(static_cast<PanelKey>(key)); });
   }
+  /// Back to the main screen with ESC, then the menu's line of the system
+  /// settings, which are read from the relay.
+  void OpenSystemSettings() {
+    for (int i = 0; i < 8 && program->m_nPanelLevel != 1; ++i) ClickPanelKey(PanelKey::Esc);
+    Keys("ESC Down*8 OK");
+    ASSERT_EQ(program->m_nMenuItem, 9);
+  }
   std::array<std::string, 4> Lcd() const { return LcdLines(view->Panel().m_lcdCells); }
   /// The commands the relay got, by their letters.
   std::vector<std::string> Reads() const {
@@ -73,9 +80,7 @@
 TEST_F(CMainFramePanelLinkedRelayTest, testSysReadsTheRelaysSettingsAndAConfirmWritesOneFieldBack) {
   program->m_nMKeepOff = 0;
   program->m_nBacklight = 1;
-  for (int i = 0; i < 8 && program->m_nPanelLevel != 1; ++i) ClickPanelKey(PanelKey::Esc);
-  Keys("ESC Down*8 OK");
-  ASSERT_EQ(program->m_nMenuItem, 9);
+  ASSERT_NO_FATAL_FAILURE(OpenSystemSettings());
   EXPECT_EQ(Reads(), (std::vector<std::string>{"IR", "SR", "SRM", "XR", "SRU"}));
   EXPECT_EQ(program->m_nStationNo, 1);
   EXPECT_EQ(program->m_nMKeepOff, 1);
@@ -127,10 +132,29 @@
   EXPECT_EQ(relay.CountOf("SW"), 3) << "SW, SWM, SWU";
 }
 
+// A setting changed on the LCD but left with ESC: neither the relay nor the
+// program takes it, and a later confirm sends its own frame only.
+TEST_F(CMainFramePanelLinkedRelayTest, testASettingLeftWithEscDoesNotGoToTheRelay) {
+  program->m_nBacklight = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenSystemSettings());
+  ASSERT_EQ(Lcd()[2], "BACKLIGHT     x ");
+  Keys("Down*2 SEL Up ESC");
+  EXPECT_EQ(program->m_nBacklight, 0) << "the relay's backlight, still off";
+  EXPECT_NE(Lcd()[2], "BACKLIGHT     v ") << "the abandoned value is gone";
+  EXPECT_EQ(relay.CountOf("SW"), 0) << "no SW, SWM or SWU";
+  EXPECT_EQ(relay.CountOf("XW"), 0);
+
+  // The same keys with OK: they do reach the field, and one frame goes out.
+  ASSERT_NO_FATAL_FAILURE(OpenSystemSettings());
+  ASSERT_EQ(Lcd()[2], "BACKLIGHT     x ");
+  Keys("Down*2 SEL Up OK");
+  EXPECT_EQ(program->m_nBacklight, 1);
+  EXPECT_EQ(relay.CountOf("SW"), 1);
+  EXPECT_EQ(relay.CountOf("SW101210"), 1);
+}
+
 TEST_F(CMainFramePanelLinkedRelayTest, testTheRs485ModeTypedOnThePanelGoesToTheRelay) {
-  for (int i = 0; i < 8 && program->m_nPanelLevel != 1; ++i) ClickPanelKey(PanelKey::Esc);
-  Keys("ESC Down*8 OK");
-  ASSERT_EQ(program->m_nMenuItem, 9);
+  ASSERT_NO_FATAL_FAILURE(OpenSystemSettings());
   for (int i = 0; i < 12 && !Lcd()[0].starts_with("RS485"); ++i) ClickPanelKey(PanelKey::Down);
   ASSERT_EQ(Lcd()[0].substr(0, 5), "RS485");
   ASSERT_EQ(program->m_nCursorCell, 14);
@@ -148,9 +172,7 @@
 TEST_F(CMainFramePanelLinkedRelayTest, testAConfirmKeepsTheRelaysTenthLanguage) {
   AnswerData(relay, "SR", devcmd::kSR, "SRA01200");  // language 10, M keep off 1, remote I/O 2
   program->m_nBacklight = 1;
-  for (int i = 0; i < 8 && program->m_nPanelLevel != 1; ++i) ClickPanelKey(PanelKey::Esc);
-  Keys("ESC Down*8 OK");
-  ASSERT_EQ(program->m_nMenuItem, 9);
+  ASSERT_NO_FATAL_FAILURE(OpenSystemSettings());
   ASSERT_EQ(Lcd()[2], "BACKLIGHT     x ");
   Keys("Down*2 SEL Up OK");
   EXPECT_EQ(program->m_nBacklight, 1);
